The concurrency test for a site and its center checks the frames handed out while the threads run, but says little about the state they leave behind. The catalogue is gathered anew as soon as the threads have joined, so a lost box, a leftover record or a wrong order in the list would go unnoticed. The copies the center stored are not played back in full once storing has ended. After the run, the test should confirm that the catalogue lists exactly the recorded boxes and the spare box, in order, and that each copy holds all its frames with their video.

The test puts a site under concurrent use and then, once the summary has been printed, goes straight to `Gather()` and plays the recorded frames through the result. That last part is a good check of the files on disk. It says nothing about the catalogue object that the threads were sharing, because a gathering throws the old list away and builds a new one from the data folders.

The thread that changes the catalogue shows the same gap from the inside. At the end of each round it calls `GetTotalCnt(&total)`, and then it just increments `changes`. The total is not compared with anything. The call is still useful as lock traffic, but a catalogue that had dropped a record or kept one too many would pass that point unnoticed.

An example makes this concrete. The run starts with `kFirstBoxes`, which is 4, and the writer records `kNewBoxes`, which is 12, so 16 recorded boxes and one spare box should remain: 17 records. Suppose one of the records for boxes that do not exist survives, so that the list ends with 18. Today the test proceeds to `Gather()` and that record disappears together with the old list. With a check placed before the gathering, `total` is 18 where 17 is expected, and the test fails while the evidence is still there.

The total alone is not enough, since one lost box and one leftover record would still add up to 17. So I walk the list from its first position and compare each record with the one that belongs there: ids 1 to 16 in ascending order, then the spare box. The move to the next position must succeed after each of the first 16 records and fail after the spare box. That one walk covers a missing record, an extra one and a wrong order.

During the walk I also look up each id with `Find` and require that it gives the position the walk has reached, and the same name. The catalogue documents `Find` as working on a list sorted by box id, and the controllers depend on such lookups. A list that enumerates correctly but answers lookups with another position would be a real fault, and comparing the two is cheap.

The spare box needs some care because its final id depends on how many rounds the thread ran. It alternates between 900 and 901, so an even number of rounds leaves 900 and an odd number leaves 901. Accepting either id would be looser than necessary, because the thread knows which one it set last. `ChangeCatalogue` therefore reports that id through an output parameter, and the check demands exactly that value.

The name of the spare record is a separate matter. Changing a box id in the catalogue is documented to keep the record's name, so after 61 rounds, for instance, the record has id 901 and still carries the name made from 900. The check states this explicitly. Otherwise someone could read the name comparison as a mistake and tidy it into something that fails on every odd round count.

The number 900 is at present repeated through `ChangeCatalogue` as a literal, with 901 next to it. Since the final check has to know the same number, I give it the name `kSpareBox` beside the other box constants and derive the second id from it. The calls receive the same values as before. The renumbering also reads more simply when the next id is computed once, passed to `ChangeBoxID` and then stored.

The output parameter is a plain `int32_t`, not an atomic. The thread writes it once after its loop, and the test reads it only after the threads have joined, so the join orders the two accesses and ThreadSanitizer has nothing to object to. If the thread returns early on a failed assertion, the value stays 0. The check on the spare record then fails as well, which is acceptable in a test that has already failed.

The center's copies are the second half. While they are being stored, a copy may legitimately hold a record without its payload, so a check made during the run has to tolerate that. Once storing has ended the tolerance is no longer justified, and a payload that went missing would be a defect. The right moment to ask for video with every frame is therefore after the join.

For that I open a fresh `CRCCenterRemoteSearch` on the center's folder, so that nothing cached by the storing controller can hide what is on disk. For each of the 4 copies it confirms that the copy exists, that sub-block 0 is present and that the item count is 48. It then makes 48 moves with `kMoveLoadFrame`, and each must yield a frame that passes `Check` with the payload required. For the copy of box 2, the fifth move must give frame 52, which is (2 - 1) * 48 + 4; a skipped or repeated record shifts that number and fails.

Another option is the local center controller, which finds its position by time. I prefer the remote one because its `MoveFrame` names the copy to load and returns a distinct result when a sub-block is missing. I also load each copy explicitly with `kMoveLoadGivenBox` and `kMoveTestStart` instead of letting a move run from one copy into the next. That keeps a failure tied to a single box and keeps this check independent of how a move crosses between copies.

Placement and failure behaviour matter a little. Both checks run before `Gather()`, which is essential for the catalogue and harmless for the copies. They are plain calls, not wrapped in `ASSERT_NO_FATAL_FAILURE`, so a damaged catalogue does not prevent the copies from being examined, nor the final playback from running. Each loop sets a trace with the box id, which tells the reader of a failure which box is affected.

The expectations rest on the documented behaviour of the catalogue and the center controller, and on the thread finishing its additions after the writer is done. The loop condition of `ChangeCatalogue` probably guarantees the latter, since it keeps going while fewer boxes are added than created, but that is worth confirming before relying on the count of 17. The opening comment of the test should also say that the state left behind is checked, because it currently speaks only of the frames handed out.

@@ -2,7 +2,8 @@
 // controllers playing the same and neighbouring boxes, a thread adding, renumbering and removing
 // catalogue records, one stopping the controllers' moves, and a center storing copies fetched
 // from the site while it plays them. Built with ThreadSanitizer as well; every frame handed out
-// must be one that was recorded, whole.
+// must be one that was recorded, whole. Afterwards the catalogue must list the recorded boxes and
+// the spare one, nothing else, and the center's copies must hold every frame of their boxes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,7 @@
 constexpr int kBoxFrames = 48;  // frames per box: 12 seconds of four cameras
 constexpr int kFirstBoxes = 4;  // recorded before the threads start
 constexpr int kNewBoxes = 12;   // recorded by the writer thread
+constexpr int32_t kSpareBox = 900;  // an empty box, renumbered to the next id and back
 constexpr int kControllers = 8;
 constexpr int32_t kIndexSize = kBoxIndexHeaderSize + kBoxIndexRecordSize * kBoxFrames;
 constexpr int32_t kDataSize = kBoxFrameHeaderSize + kBoxFrames * 128;
@@ -279,26 +281,28 @@
 // The one thread that changes the catalogue: adds the boxes the writer creates, and renumbers,
 // removes and adds records while keeping the recorded boxes (RemoveItem deletes a box's files):
 // an empty spare box goes back and forth between two ids and is rewritten in place, and records
-// of boxes that do not exist come and go.
+// of boxes that do not exist come and go. *spareLeft gets the id the spare box ends with.
 void ChangeCatalogue(CConstitutionData* catalogue, const std::atomic<int32_t>* created,
-                     const std::atomic<bool>* done, std::atomic<int64_t>* changes) {
+                     const std::atomic<bool>* done, std::atomic<int64_t>* changes,
+                     int32_t* spareLeft) {
   int32_t added = kFirstBoxes;
   tagBOX_FILE_INDEXHDR header;
-  CBoxManagerBase::MakeNewBoxHeaders(kSite, 900, &header, nullptr);
+  CBoxManagerBase::MakeNewBoxHeaders(kSite, kSpareBox, &header, nullptr);
   ASSERT_EQ(CBoxManagerBase::CreateBox(DataFolder(), &header), rc::kOk);
   tagBOX_INFORMATION spare{};
   std::snprintf(spare.szPath, sizeof spare.szPath, "%s", DataFolder().c_str());
-  std::snprintf(spare.szName, sizeof spare.szName, "%s", BaseName(900).c_str());
-  spare.lBoxID = 900;
+  std::snprintf(spare.szName, sizeof spare.szName, "%s", BaseName(kSpareBox).c_str());
+  spare.lBoxID = kSpareBox;
   ASSERT_EQ(catalogue->AddBox(&spare), rc::kOk);
-  int32_t spareId = 900;
+  int32_t spareId = kSpareBox;
   for (int round = 0; !done->load() || round < 60 || added < created->load(); ++round) {
     while (added < created->load()) {
       const tagBOX_INFORMATION information = InformationOf(++added);
       EXPECT_EQ(catalogue->AddBox(&information), rc::kOk);
     }
-    EXPECT_EQ(catalogue->ChangeBoxID(spareId, spareId == 900 ? 901 : 900), rc::kOk);
-    spareId = spareId == 900 ? 901 : 900;
+    const int32_t nextId = spareId == kSpareBox ? kSpareBox + 1 : kSpareBox;
+    EXPECT_EQ(catalogue->ChangeBoxID(spareId, nextId), rc::kOk);
+    spareId = nextId;
 
     tagBOX_INFORMATION record{};
     POSITION pos = kNoPosition;
@@ -317,6 +321,68 @@
     uint32_t total = 0;
     catalogue->GetTotalCnt(&total);
     ++*changes;
+  }
+  *spareLeft = spareId;
+}
+
+// Checks the catalogue the threads left: the recorded boxes in ascending order, then the spare
+// box under the id it ended with, and no other record. Find gives each at its place in the list.
+void CheckCatalogue(CConstitutionData* catalogue, int32_t spareLeft) {
+  constexpr int kRecords = kFirstBoxes + kNewBoxes + 1;
+  uint32_t total = 0;
+  ASSERT_EQ(catalogue->GetTotalCnt(&total), rc::kOk);
+  EXPECT_EQ(total, static_cast<uint32_t>(kRecords));
+  POSITION pos = kNoPosition;
+  ASSERT_EQ(catalogue->GetFirstItemPos(&pos), rc::kOk);
+  for (int k = 1; k <= kRecords; ++k) {
+    const bool isSpare = k == kRecords;
+    const int32_t id = isSpare ? spareLeft : k;
+    SCOPED_TRACE("box " + std::to_string(id));
+    tagBOX_INFORMATION record{};
+    ASSERT_EQ(catalogue->GetPositionItem(&pos, &record), rc::kOk);
+    EXPECT_EQ(record.lBoxID, id);
+    // Renumbering leaves the spare box the name it was added with.
+    EXPECT_EQ(std::string(record.szName), BaseName(isSpare ? kSpareBox : id));
+    tagBOX_INFORMATION found{};
+    POSITION at = kNoPosition;
+    ASSERT_EQ(catalogue->Find(id, &found, &at), rc::kOk);
+    EXPECT_EQ(at, pos);
+    EXPECT_EQ(std::string(found.szName), std::string(record.szName));
+    // Another record follows each one but the spare box's.
+    ASSERT_EQ(catalogue->GetNextItemPos(&pos) == rc::kOk, !isSpare);
+  }
+}
+
+// Plays the finished copies from their first record to their last through a center of its own:
+// each holds the frames of its box, in order, and every frame has its video.
+void CheckCopies() {
+  CRCCenterRemoteSearch center;
+  ASSERT_EQ(center.Create("C:\\center"), rc::kOk);
+  center.SetCameraSelect(-1);
+  for (int32_t id = 1; id <= kFirstBoxes; ++id) {
+    SCOPED_TRACE("copy " + std::to_string(id));
+    const tagIDENTIFY box{id};
+    ASSERT_EQ(center.IsBoxExist(&box), rc::kOk);
+    ASSERT_EQ(center.IsSubIDExist(&box, 0), rc::kOk);
+    uint32_t count = 0;
+    ASSERT_EQ(center.GetItemCount(&box, &count), rc::kOk);
+    EXPECT_EQ(count, static_cast<uint32_t>(kBoxFrames));
+    for (int k = 0; k < kBoxFrames; ++k) {
+      // The first move loads the copy and examines its first record; the others step on.
+      const int32_t flags =
+          (k == 0 ? CReadController::kMoveLoadGivenBox | Reader::kMoveTestStart : 0) |
+          Reader::kMoveForward | Reader::kMoveLoadFrame;
+      tagIDENTIFY out{};
+      int32_t subBlock = -1;
+      CZFrame* raw = nullptr;
+      const int32_t result =
+          center.MoveFrame(flags, 0, nullptr, 0, &box, 0, &out, &subBlock, &raw);
+      std::unique_ptr<CZFrame> frame(raw);
+      ASSERT_EQ(result, rc::kOk) << k;
+      ASSERT_NE(frame, nullptr) << k;
+      EXPECT_EQ(subBlock, 0) << k;
+      EXPECT_EQ(Check(*frame, true), (id - 1) * kBoxFrames + k);
+    }
   }
 }
 
@@ -348,7 +414,9 @@
     threads.emplace_back(
         [&, i, box] { Play(controllers[static_cast<size_t>(i)].get(), box, &recorded, &played); });
   }
-  threads.emplace_back([&] { ChangeCatalogue(&catalogue_, &created, &recorded, &changes); });
+  int32_t spareLeft = 0;  // written by the next thread, read once it has joined
+  threads.emplace_back(
+      [&] { ChangeCatalogue(&catalogue_, &created, &recorded, &changes, &spareLeft); });
   threads.emplace_back([&] {
     for (int round = 0; !recorded.load() || round < 400; ++round) {
       CRCSiteLocalSearch& controller = *controllers[static_cast<size_t>(round % kControllers)];
@@ -376,6 +444,10 @@
       static_cast<long long>(played.load()), static_cast<long long>(centerPlayed.load()),
       static_cast<long long>(stored.load()), static_cast<long long>(changes.load()),
       static_cast<long long>(stops.load()));
+
+  // What the threads left, looked at before a gathering builds the catalogue anew.
+  CheckCatalogue(&catalogue_, spareLeft);
+  CheckCopies();
 
   // Afterwards every recorded frame plays, in order, through a fresh gathering.
   Gather();
